The trust tests look for single pieces of text in the trust file, mostly when it starts empty or holds one entry. A command that dropped another server's entry, or obeyed `-d` in a refused combination, would therefore pass unnoticed. Please make the tests show that accepting, forcing, refusing and deleting leave another server's entry alone, and that refused and read-only runs leave the file as it was. Check every pair of `-y -n -d -l -i`, and check that the trusted and replacement lists stay separate. Users keep many servers in one file, so a lost entry matters.

The trust file is shared state. One user has one file, and it collects an entry for each server whose key was accepted. A trust command therefore has two duties: do the right thing for the server it is connected to, and leave the rest of the file alone. The present checks concentrate on the first duty and hardly touch the second.

The clearest case is `OptionsThatDoNotCombine`. It runs three option lists, each in a new `TrustRun`, and then expects that the trust file has no content. The folder is new, so there is no trust file before the command either. For `-y -n` and for `-i AA:BB -l` that check has some value, because an obeyed `-y` or `-i` would write something. For `-d -l` it has none.

Take `-d -l` with a hypothetical fault, where the command prints the error text but still carries out `-d`. Under the present lines the file is absent before the run and has no content after it, so `size() > 0` is false and the test passes. If the file instead starts with this server's entry and one for another server, the faulty `-d` removes the first of them. The content then differs from what was read before the run, and an equality check fails as it should.

The same test also covers only three of the possible pairs. The message it looks for says that only one of `-y -n -d -l -i` is allowed, and five options make ten pairs. The existing comment gives the rule: a value allows no counted option beside it, and two counted options are refused because they count 2. All ten pairs follow from that rule, so I can list them without guessing at new behaviour.

`TheQuestionAndRefusals` has a related gap. After each case it searches the file for the trusted user part followed by the server's fingerprint, and compares the result with `c.stored`. Take the case that answers `Yes`, which is expected to be refused. Under the present lines `stored` is false as long as that one text is missing, so a refusal that emptied the whole file would look correct. When the file starts with another server's entry and has to equal its earlier content after a refusal, that fault shows.

`AChangedKeyNeedsForce` does start from a file with content, but the only entry in it belongs to the server under test. After the refusal it checks that the old fingerprint can still be found, and after the forced run it checks that the new entry is there. It does not check that the outdated entry is gone, nor that the forced key is recognised next time. A second entry for the same address would be a bad result, because it leaves open which of the two a later lookup takes.

The common need is an entry for a server that no test connects to. I give it a fixed host name and port, the trusted user part, and a fingerprint with the right shape that no server here shows. The fingerprint `AChangedKeyNeedsForce` already spells out serves well, so I move it into a constant and use it for both purposes. `ElsewhereEntry` returns the entry without its newline, so that a search for it does not depend on how the file ends.

In `AChangedKeyNeedsForce` the outdated entry and the other server's entry now carry the same fingerprint. A search for the fingerprint alone would find the wrong one, so that test has to search for the full entry, address included. I keep that text in `changed`. It appears in the file before the forced run and must be missing after it, while the other server's entry must still be there.

I considered parsing the file into a list of entries and comparing lists. That would be stricter after a command that writes, but it would also fix details such as the order of entries and whether a host form is stored as well, and these tests do not promise either. So I use two simple kinds of check. Where a command must not write, the whole content has to equal what was read before. Where it must write, I check that the expected entries are present and that the outdated or deleted ones are absent.

A new test follows one file through a full cycle. It starts with the other server's entry, accepts the key with `-y`, and expects both entries. A plain run then has to report that trust is already established, and neither that run nor `-l` may change the content. After `-d` no entry may remain for this address and the other one must still be there. A last plain run without an answer has to ask again, count one error and leave the file alone, which shows that the deletion really took effect.

The two lists need a case in which both kinds of entry exist at once. The present sequence makes a replacement entry only, then expects the trusted list to be empty and gives no sign of what `-r -l` does with a trusted entry. I write both kinds under the same address, so that only the user part tells them apart. `-l` must then show the server's own fingerprint and not `11:22:33`, and `-r -l` must show the reverse.

I write these starting files directly, as `AChangedKeyNeedsForce` already does, instead of building them with earlier commands. A failure then points at the command being tested and not at the one that prepared the file. The two small members on `TrustRun`, `Holds` and `WriteEntries`, keep the path of the trust file in one place and make the checks short enough to read.

Ten pairs tried in two states make twenty runs, and a separate server for each would be wasteful. One `TrustRun` is enough, because each `Trust` call makes its own connection and a refused command must not change the file that the next one starts from. If one pair does change the file, later pairs fail too, but the first failure names its options. I also check that the starting content is empty in the first state and not in the second, so that the equality check cannot lose its meaning unnoticed.

Everything here depends on the program already leaving foreign entries alone when it rewrites the file. That is probably so, since an entry is identified by its address and user part, but it still has to be confirmed by running the tests. The program itself needs no change for this, and every behaviour checked today stays checked, in some places by a stricter comparison.

@@ -88,10 +88,20 @@
   }
 
   std::string File() { return harness::ReadFile(dir / "trust"); }
+  bool Holds(const std::string& entry) { return File().find(entry) != std::string::npos; }
+  // Puts the file into a known state without relying on an earlier trust command.
+  void WriteEntries(const std::string& entries) { harness::WriteFile(dir / "trust", entries); }
 };
 
 // Holds for servers started with selfSigned false; a self-signed one shows a different key.
 const std::string& Signed() { return SharedCerts().certs.signedFingerprint; }
+
+// Has the form of a fingerprint, but no server of these tests shows it.
+constexpr char kOtherFingerprint[] = "AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD";
+
+// The trusted entry of a server that no test connects to, without its newline: whatever a command
+// does for its own server, this one has to stay.
+std::string ElsewhereEntry() { return std::string("elsewhere:1666=**++**:") + kOtherFingerprint; }
 
 // The calls build on one another: the entry stored first is recognised, then listed, then removed.
 TEST(Trust, ANewKeyAcceptedAndThenKnown) {
@@ -124,6 +134,33 @@
   // Looks for the user part rather than the fingerprint, so an entry left under a host name would
   // be noticed too.
   EXPECT_EQ(t.File().find("**++**"), std::string::npos) << t.File();
+}
+
+TEST(Trust, AnotherServersEntryStays) {
+  TrustRun t;
+  t.WriteEntries(ElsewhereEntry() + "\n");
+  t.Trust({"-y"});
+  EXPECT_EQ(t.errors, 0) << t.error;
+  EXPECT_TRUE(t.Holds(t.address + "=**++**:" + Signed())) << t.File();
+  EXPECT_TRUE(t.Holds(ElsewhereEntry())) << t.File();
+
+  // Recognising a key and listing the entries only read the file.
+  const std::string both = t.File();
+  t.Trust({});
+  EXPECT_EQ(t.ui().text, "Trust already established.\n");
+  EXPECT_EQ(t.File(), both);
+  t.Trust({"-l"});
+  EXPECT_EQ(t.File(), both);
+
+  t.Trust({"-d"});
+  EXPECT_FALSE(t.Holds(t.address + "=")) << t.File();
+  EXPECT_TRUE(t.Holds(ElsewhereEntry())) << t.File();
+  // The key is unknown again, so the question is back; without an answer nothing is stored.
+  const std::string left = t.File();
+  t.Trust({});
+  EXPECT_EQ(t.errors, 1);
+  EXPECT_FALSE(t.ui().prompts.empty());
+  EXPECT_EQ(t.File(), left);
 }
 
 TEST(Trust, TheQuestionAndRefusals) {
@@ -143,11 +180,18 @@
     // A fresh folder for each case, since an entry stored by an earlier one would end the command
     // before the question.
     TrustRun t;
+    t.WriteEntries(ElsewhereEntry() + "\n");
+    const std::string before = t.File();
     t.Trust(c.args, c.answers);
     // Each way of refusing counts exactly one error.
     EXPECT_EQ(t.errors, c.stored ? 0 : 1) << c.name;
-    bool stored = t.File().find("**++**:" + Signed()) != std::string::npos;
+    bool stored = t.Holds("**++**:" + Signed());
     EXPECT_EQ(stored, c.stored) << c.name;
+    EXPECT_TRUE(t.Holds(ElsewhereEntry())) << c.name << "\n" << t.File();
+    // A refusal leaves the whole file as it was, not just without the new entry.
+    if (!c.stored) {
+      EXPECT_EQ(t.File(), before) << c.name;
+    }
     bool asked = !t.ui().prompts.empty();
     // Only the cases without options reach the question; "-n" settles it beforehand, and "no
     // answer" is asked but has nothing to reply.
@@ -160,10 +204,12 @@
 
 TEST(Trust, AChangedKeyNeedsForce) {
   TrustRun t;
-  const std::string old = "AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD";
+  // Searched for with its address, since the other server's entry has the same fingerprint.
+  const std::string changed = t.address + "=**++**:" + kOtherFingerprint;
   // Written straight into the file under the server's address, so the check finds a changed key
   // rather than an unknown one.
-  harness::WriteFile(t.dir / "trust", t.address + "=**++**:" + old + "\n");
+  t.WriteEntries(changed + "\n" + ElsewhereEntry() + "\n");
+  const std::string before = t.File();
   // -y answers the question but does not replace force, so the run ends before asking.
   t.Trust({"-y"});
   EXPECT_EQ(t.errors, 1);
@@ -172,24 +218,41 @@
   // The mismatch arrives as an error message, while the hint about -f is plain output text; hence
   // the two different places searched.
   EXPECT_NE(t.error.find("IDENTIFICATION HAS CHANGED"), std::string::npos) << t.error;
-  EXPECT_NE(t.File().find(old), std::string::npos);
+  EXPECT_EQ(t.File(), before);
   t.Trust({"-f", "-y"});
   // The mismatch is still shown on this run, but showing it does not count as an error.
   EXPECT_EQ(t.errors, 0) << t.error;
-  EXPECT_NE(t.File().find(t.address + "=**++**:" + Signed()), std::string::npos) << t.File();
+  EXPECT_TRUE(t.Holds(t.address + "=**++**:" + Signed())) << t.File();
+  // The new key takes the place of the changed one instead of standing beside it.
+  EXPECT_FALSE(t.Holds(changed)) << t.File();
+  EXPECT_TRUE(t.Holds(ElsewhereEntry())) << t.File();
+  t.Trust({});
+  EXPECT_EQ(t.ui().text, "Trust already established.\n");
 }
 
 TEST(Trust, OptionsThatDoNotCombine) {
-  // The first list spells out its type so that the element type can be deduced; the others convert
-  // to it. The middle pair is refused because a value allows no counted option, the outer two
-  // because they count 2.
-  for (std::vector<std::string> args : {std::vector<std::string>{"-y", "-n"}, {"-i", "AA:BB", "-l"}, {"-d", "-l"}}) {
-    TrustRun t;
-    t.Trust(args);
-    EXPECT_NE(t.error.find("Too many options on command!"), std::string::npos) << args[0] << args[1];
-    EXPECT_NE(t.error.find("Only one of -y -n -d -l -i is allowed."), std::string::npos) << t.error;
-    // The options are refused before the trust file is touched.
-    EXPECT_FALSE(harness::ReadFile(t.dir / "trust").size() > 0);
+  // Every pair of the five options. The first six are refused because they count 2, the last four
+  // because a value allows no counted option.
+  const std::vector<std::vector<std::string>> pairs = {
+      {"-y", "-n"}, {"-y", "-d"}, {"-y", "-l"}, {"-n", "-d"}, {"-n", "-l"}, {"-d", "-l"},
+      {"-i", "AA:BB", "-y"}, {"-i", "AA:BB", "-n"}, {"-i", "AA:BB", "-d"}, {"-i", "AA:BB", "-l"},
+  };
+  TrustRun t;
+  // Without a file an entry wrongly added shows; with entries, one wrongly removed or replaced.
+  for (bool filled : {false, true}) {
+    if (filled) {
+      t.WriteEntries(t.address + "=**++**:" + Signed() + "\n" + ElsewhereEntry() + "\n");
+    }
+    const std::string before = t.File();
+    EXPECT_EQ(before.empty(), !filled);
+    for (const auto& args : pairs) {
+      const std::string name = args.front() + " " + args.back() + (filled ? ", filled file" : ", no file");
+      t.Trust(args);
+      EXPECT_NE(t.error.find("Too many options on command!"), std::string::npos) << name;
+      EXPECT_NE(t.error.find("Only one of -y -n -d -l -i is allowed."), std::string::npos) << name << "\n" << t.error;
+      // The options are refused before the trust file is touched.
+      EXPECT_EQ(t.File(), before) << name;
+    }
   }
 }
 
@@ -204,6 +267,20 @@
   // Without -r the list covers only the trusted entries, and none was made here.
   t.Trust({"-l"});
   EXPECT_EQ(t.ui().text, "") << "the trusted list holds no replacement";
+}
+
+TEST(Trust, EachListHoldsItsOwnEntries) {
+  TrustRun t;
+  // Both entries have the same address, so only the user part tells them apart.
+  t.WriteEntries(t.address + "=**++**:" + Signed() + "\n" + t.address + "=++++++:11:22:33\n");
+  const std::string before = t.File();
+  t.Trust({"-l"});
+  EXPECT_NE(t.ui().text.find(t.address + " " + Signed()), std::string::npos) << t.ui().text;
+  EXPECT_EQ(t.ui().text.find(t.address + " 11:22:33"), std::string::npos) << t.ui().text;
+  t.Trust({"-r", "-l"});
+  EXPECT_NE(t.ui().text.find(t.address + " 11:22:33"), std::string::npos) << t.ui().text;
+  EXPECT_EQ(t.ui().text.find(t.address + " " + Signed()), std::string::npos) << t.ui().text;
+  EXPECT_EQ(t.File(), before);
 }
 
 TEST(Trust, HelpNeedsNoTls) {
